The simulation accepts CASES and SEED values that it cannot honour. It cuts fractions off, a huge value has no defined conversion, and a seed of 2^32 or more repeats the table of a smaller seed under a heading that names the larger one. Such arguments should be refused with the usage text, which should state the accepted ranges. Whole numbers within those ranges, including ones written like 1e4, must keep working.

Both arguments go through number, which accepts any finite double that strtod reads to the end of the text. After that, main only rejects cases below 1 and seeds below 0. The values are then narrowed separately: cases by a cast to long, and seed by a cast to std::uint64_t where the cell's seed_seq is built. The heading, however, prints the double seed itself with %.0f, so the heading and the draws can disagree.

With the arguments 2.7 and 1.5, the present code runs 2 cases per cell and prints seed 2, because 1.5 rounds to even, yet it draws from seed 1. The new code prints the usage and returns 2. With 1000 and 4294967297, the heading names seed 4294967297, but std::seed_seq reduces each value modulo 2^32, so the draws are those of seed 1. The new code refuses that seed as well. A CASES of 1e30 is worse still, since casting it to long is undefined behaviour.

I considered parsing with an integer function such as strtoull, but it would stop at the e of 1e4, which is accepted today and is a handy way to ask for 10000 cases. So I keep strtod and check its result: it has to lie within the given bounds and equal its own floor. The range check comes before the conversion to std::uint32_t, so that cast is always defined. It is phrased so that NaN fails it too, and infinity exceeds the upper bound, which makes the separate isfinite test unnecessary.

Large seeds could instead be supported by passing their upper half to seed_seq as a further value. That would either change the table of every ordinary seed or need a special case for small ones, and 2^32 distinct seeds are plenty for this tool. I therefore cap the seed at 4294967295 and say at the seeding why the limit exists. CASES is capped at 2147483647, which long can hold on every platform, so the conversion to count stays safe where long has 32 bits. Both limits belong in the usage text, because that text is all a user sees after a refusal.

With seed held as std::uint32_t, the heading prints the same integer that seeds the cells. For whole seeds in range the printed digits are the same as before, and the cast to std::uint64_t at the seeding gives the same value, so those tables do not move. The defaults remain 1000 and 1. A check should pin down that 1e4 is still read as 10000 cases, that seeds 0 and 4294967295 are accepted, and that 4294967296, 1.5, nan and a CASES of 0 or 2.7 each lead to the usage text and exit status 2.

@@ -40,7 +40,14 @@
     "times following Amdahl's law under log-normal noise, drawn from SEED (default 1);\n"
     "prints per cell (CPU counts, runs per count, spread, true f) as a Markdown table\n"
     "how often the 95% bootstrap interval holds the true f, lies below or above it,\n"
-    "its median width and the mean error of the fitted f.\n";
+    "its median width and the mean error of the fitted f.\n"
+    "CASES is a whole number from 1 to 2147483647, SEED one from 0 to 4294967295.\n";
+
+// The largest arguments taken, as the usage states them: a long holds
+// most_cases on every platform, and a seed above most_seed would draw the
+// same noise as a smaller one.
+constexpr std::uint32_t most_cases = 2147483647;
+constexpr std::uint32_t most_seed = 4294967295;
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -119,28 +126,34 @@
     return text;
 }
 
-bool number(const char* text, double& value) {
+// Reads a whole number from least to most, in any form strtod knows (1e4 too).
+bool whole_number(const char* text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& value) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    // NaN fails the range, so that the conversion below is always defined.
+    if (!(read >= least && read <= most) || read != std::floor(read)) return false;
+    value = static_cast<std::uint32_t>(read);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double cases = 1000;
-    double seed = 1;
-    if (argc > 3 || (argc >= 2 && !number(argv[1], cases)) ||
-        (argc == 3 && !number(argv[2], seed)) || cases < 1 || seed < 0) {
+    std::uint32_t cases = 1000;
+    std::uint32_t seed = 1;
+    if (argc > 3 || (argc >= 2 && !whole_number(argv[1], 1, most_cases, cases)) ||
+        (argc == 3 && !whole_number(argv[2], 0, most_seed, seed))) {
         std::fputs(usage, stderr);
         return 2;
     }
     const long count = static_cast<long>(cases);
 
-    std::printf("Amdahl's serial fraction f, %ld cases a cell, seed %.0f; bootstrap of %u "
+    std::printf("Amdahl's serial fraction f, %ld cases a cell, seed %lu; bootstrap of %u "
                 "resamples, seed %llu\n\n",
-                count, seed, default_resamples,
+                count, static_cast<unsigned long>(seed), default_resamples,
                 static_cast<unsigned long long>(default_bootstrap_seed));
     std::printf("| CPUs | runs | spread | true f | coverage %% | missed low %% | missed high %% "
                 "| median width | bias |\n");
@@ -156,7 +169,8 @@
                 for (const double fraction : {0.05, 0.2, 0.5, 0.9}) {
                     const cell c{counts, runs, spread, fraction};
                     // Each cell its own stream, so that its figures do not
-                    // depend on the cells before it.
+                    // depend on the cells before it. seed_seq keeps only the
+                    // low 32 bits of each value, hence most_seed.
                     std::seed_seq cell_seed{static_cast<std::uint64_t>(seed), ++cell_index};
                     std::mt19937_64 random(cell_seed);
                     const outcome o = simulate(c, count, random);
